When writing the input files fails in the JSON converter tests, the tests carry on and run the converter on missing inputs, which buries the real cause under follow-on failures. A failed write of the refused file's text goes unnoticed. Any such setup failure should end the test there.

WriteFiles checks its work with ASSERT macros, but in GoogleTest a fatal assertion only returns from the function it stands in. Both tests call WriteFiles(dir, image) as a plain statement, so after a failed ASSERT the test body simply continues. The comment above the helper even admits this. The test is still marked as failed, but the converter then runs on paths that may not exist, and whatever fails afterwards distracts from the setup problem. There is also a silent gap: the result of bad.write is discarded, so a short or failed write of the text in bad.pt3 records no failure at all.

I want the callers to stop, and ASSERT_NO_FATAL_FAILURE does exactly that: it runs the statement and returns from the test if a new fatal failure was recorded on the way. Making WriteFiles return a bool would also work, but every ASSERT in it would have to become a manual check and return, because those macros need a void function. For bad.pt3 I compare the return value of write with the length of the text, and I also assert flush, because QFile buffers and a full disk may only show up when the buffer goes out.

Suppose bad.pt3 cannot be opened. Today ASSERT_TRUE(bad.open(...)) fails, WriteFiles returns, and the second test still starts the converter process with the path of bad.pt3. With the wrapped call the test ends before the QProcess is created. Now suppose the open succeeds but write returns -1. Today nothing is recorded and the test goes on with an empty file, which the converter probably refuses as well, so the checks could pass on the wrong input. With the comparison, -1 differs from the 17 bytes of "not a measurement", and the test stops.

When setup succeeds, the same 17 bytes land in bad.pt3 and both tests continue as they do now. The comment on WriteFiles has to change too, since the caller no longer runs on with fewer files. A separate test for this is not worthwhile, because it would need a disk failure on demand.

@@ -33,7 +33,8 @@
 // Writes the three inputs the JSON test converts into \p dir: an image scan as image.ptu, a
 // diffusion point measurement as point.pt3, and a text file as bad.pt3. The generated image is
 // passed back in \p image so the caller can compare the reported counts with it. An ASSERT failing
-// here only returns from this function, and the caller then runs on with fewer files.
+// here only returns from this function, so call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+// calling test as well instead of converting files that are not there.
 void WriteFiles(const QTemporaryDir &dir, synth::GeneratedScan &image)
 {
     synth::ImageScanPlan plan;
@@ -59,7 +60,10 @@
     QFile bad(dir.filePath("bad.pt3"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // Text with no valid header, so the converter refuses this file rather than converting it.
-    bad.write("not a measurement");
+    const QByteArray badText("not a measurement");
+    ASSERT_EQ(bad.write(badText), badText.size());
+    // QFile buffers, so a full disk may only show when the text is flushed.
+    ASSERT_TRUE(bad.flush());
 }
 
 } // namespace
@@ -68,7 +72,7 @@
 {
     QTemporaryDir dir;
     synth::GeneratedScan image;
-    WriteFiles(dir, image);
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(dir, image));
     Convert({"--version"});  // the application object
     QString json, text;
     QTextStream out(&json), log(&text);
@@ -162,7 +166,7 @@
 {
     QTemporaryDir dir;
     synth::GeneratedScan image;
-    WriteFiles(dir, image);
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(dir, image));
     QProcess convert;
     // The converter runs as its own process, so its output streams can be read apart.
     convert.start(FOTONEL_CONVERT, {"--json", dir.filePath("image.ptu"), dir.filePath("bad.pt3")});
